Measuring one size alone with g3_bench pay N or load N is fixed at a single round, so one disturbed run decides the figure. Let the command line optionally give a round count after N, rejecting counts below 1. Without it, one round stays the default.

The single-size mode in main is entered when argc is exactly 3, and it passes a literal 1 as the second argument of MeasurePay and MeasureLoad. One round suits a profiler, but it is a weak basis for comparing two builds at one size, because any disturbance in that round goes straight into the figure. Both functions already take a round count, so the limit comes from the argument handling alone.

I accept an optional argument after N and hand it to whichever function is chosen. Raising the fixed count for everyone would be simpler, but it would make profiler runs longer and mix several set-ups into one profile. Each PayTax round probably builds its own data, so that cost would be noticeable. Keeping 1 as the default leaves the two existing forms as they are.

Take g3_bench pay 1000 5. Today argc is 4, the condition fails, and the program silently ignores the arguments and starts the full series with its 10,000 and 100,000 batch loads. Afterwards it calls MeasurePay(1000, 5) and returns 0. By contrast, g3_bench load 10000 calls MeasureLoad(10000, 1) both before and after. The form with a third argument therefore changes meaning, which is acceptable because nobody would type those words to get the full series.

A count of 0 or less needs an answer, since without a round there is no fastest time to report. std::atoi also gives 0 for text that does not start with a number, so one comparison with 1 covers both cases. For g3_bench pay 100 0 the program writes a message to stderr and returns 1 before measuring anything. Text such as 5x still reads as 5, just as N is read today. A check by hand should cover the default, a count of 5 and a count of 0. The comment at the top of the program should also mention this mode, because it currently explains only what is measured, the goals and how to build.

@@ -8,6 +8,8 @@
 //    bureau (claim, store, write-back, kkqq.xml, zip, the bureau's debit, the feedback file,
 //    the second store): 1,000 within 12x of 100.
 // Build the plug-in first: ninja telmar g3_bench.
+// One size alone: g3_bench pay N [ROUNDS] or g3_bench load N [ROUNDS]. ROUNDS is 1 when left
+// out; the time given is that of the fastest round.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -240,11 +242,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "g3_bench pay N" or "g3_bench load N" measures one size alone (for a profiler).
-    if (argc == 3) {
+    // "g3_bench pay N" or "g3_bench load N" measures one size alone, in one round (for a
+    // profiler) or in as many as a further argument asks for (to compare two builds).
+    if (argc == 3 || argc == 4) {
+        const std::string what = argv[1];
         const int n = std::atoi(argv[2]);
-        if (std::string(argv[1]) == "pay") MeasurePay(n, 1);
-        if (std::string(argv[1]) == "load") MeasureLoad(n, 1);
+        const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+        // Without a round there is no fastest time. Text that is no number reads as 0 and ends
+        // here too.
+        if (rounds < 1) {
+            std::fprintf(stderr, "the number of rounds must be at least 1, not %s\n", argv[3]);
+            return 1;
+        }
+        if (what == "pay") MeasurePay(n, rounds);
+        if (what == "load") MeasureLoad(n, rounds);
         return 0;
     }
     // Larger sizes get fewer rounds because each takes longer to set up and run.
